A voice's opening note is reported as gliding whenever the score marks it to glide, although that voice has played nothing it could glide from. The event list describes a glide as continuing from the note before without starting again, so the report is wrong for that note: the music listing shows it with a glide mark, and anything that looks for note starts may miss the voice's entry. The first note a voice plays should be reported as an ordinary start, even when it is marked to glide. Later glides, chords and drums should be reported as they are today.

The glide value of an event is computed from one step at a time: `timed.step.glide && !drum && notes.size() == 1`. That covers the mark in the score, the kind of instrument and the size of the chord, but not whether the voice has played anything yet. `ScoreEvent` documents `glide` as a note that glides from the one before without starting again. For the first note of a voice there is no such note, so the expression can return true where that description cannot hold.

This matters because consumers use the field. The music command prefixes a gliding note with "~", and the accent tracks are built from the same list. They probably treat a gliding note as one without an attack of its own, in which case a voice that enters on a marked note loses its entry. Correcting the value where it is computed serves both, whereas a check in each consumer would make each of them work out again which note comes first.

The missing information is one flag per voice, `hasPrevious`. I declare it beside `drum`, inside the loop over channels, so it starts as false for every voice. This placement matters when all voices are requested at once: a note in the lead must not count as the predecessor of the bass's first note. Computing the flag after the final sort would be worse, because there the voices are interleaved and I would need a flag for each channel index. The flag is read before the current step updates it, and it becomes true only when the step actually has notes to play.

With a fourth input, the glide rule deserves a name and a comment of its own, so I move it to `GlidesFromPrevious`. It depends on how many notes remain after a mono instrument has reduced a chord to its top note, so I move that reduction to `PlayedNotes`. The loop then reads as two questions about a step: what sounds, and whether it continues what came before. Both helpers go in an unnamed namespace, since nothing else needs them, and the note count is a `std::size_t`, so I include `<cstddef>`.

Take a mono synth with note 48 at row 0 and note 55 at row 8, both marked to glide. The present expression gives true for both. With the flag, note 48 gets false because `hasPrevious` is still false, and note 55 gets true. If the opening step is instead the chord 60, 64, 67 on that instrument, only 67 is played; today it is reported as gliding, and afterwards it is not. On a poly instrument the same chord gives false both before and after, because three notes remain.

Releases need a decision. Steps that are not notes are skipped before the glide is computed, so a release does not reset the flag, and a marked note after a release is still reported as gliding, as it is now. I keep that on purpose: the earlier note may still be fading, and whether the renderer then slides or restarts still has to be checked there. A voice that has never played leaves no such doubt. Steps that begin at or after the rendered length are skipped by the same condition, so they cannot count as a previous note either.

A test should pin down the two-note case with false then true, and the mono chord opening with one event, note 67, not gliding. It should also request all voices with two synths whose first notes are both marked and start on different rows, and expect false for each, which guards the flag's scope. A marked note after a release should stay true. Pitches, rows and velocities should be asserted alongside, since only `glide` is meant to differ.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/synth/ChannelEvents.h"
 #include "common/synth/SynthUnits.h"
 
 namespace synth {
+
+namespace {
+
+// The notes of a step that the instrument sounds, from low to high: a mono instrument plays
+// only the top note of a chord.
+std::vector<int> PlayedNotes(const InstrumentSpec& instrument, const Step& step)
+{
+    std::vector<int> notes = step.notes;
+    std::sort(notes.begin(), notes.end());
+    if (instrument.mono && !notes.empty())
+        notes.erase(notes.begin(), notes.end() - 1);
+    return notes;
+}
+
+// Whether a step continues the voice's previous note instead of starting again. Only a single
+// note glides, a chord starts afresh; so does a drum, and so does the first note of a voice,
+// which has nothing to glide from.
+bool GlidesFromPrevious(const Step& step, bool drum, std::size_t playedNotes, bool hasPrevious)
+{
+    return step.glide && hasPrevious && !drum && playedNotes == 1;
+}
+
+} // namespace
 
 std::vector<ScoreEvent> ScoreEvents(const Score& score, int channel)
 {
@@ -21,16 +45,15 @@
         const InstrumentSpec& instrument =
             score.instruments[static_cast<std::size_t>(score.channels[static_cast<std::size_t>(c)].instrument)];
         const bool drum = instrument.kind != InstrumentKind::Synth;
+        // Whether this voice has played a note before the step at hand; a release does not
+        // take that back.
+        bool hasPrevious = false;
         for (const TimedStep& timed : ChannelEvents(score, c)) {
             if (timed.step.kind != Step::Kind::Notes || std::lround(timed.row * framesPerRow) >= totalFrames)
                 continue;
-            std::vector<int> notes = timed.step.notes;
-            std::sort(notes.begin(), notes.end());
-            // A mono instrument plays the top note of a chord; on a poly one only a single note
-            // glides, a chord starts afresh.
-            if (instrument.mono && !notes.empty())
-                notes.erase(notes.begin(), notes.end() - 1);
-            const bool glide = timed.step.glide && !drum && notes.size() == 1;
+            const std::vector<int> notes = PlayedNotes(instrument, timed.step);
+            const bool glide = GlidesFromPrevious(timed.step, drum, notes.size(), hasPrevious);
+            hasPrevious = hasPrevious || !notes.empty();
             for (int note : notes)
                 events.push_back(ScoreEvent{timed.row, timed.row * score.SecondsPerRow(), c, note,
                                             timed.step.velocity, drum, glide});
